Typing the euro sign or the œ ligature, in either case, should reach the editor view under X11. Keyboard layouts that send these keys with their older X keysyms currently produce a keystroke without a character, so the key press has no effect in text fields.

A key event gets its character in one of two ways: from the text that Xlib looks up, or from a keysym between 0x01000100 and 0x0110FFFF, which carries its code point. The euro sign and the œ ligature also have older keysyms with numbers of their own: XK_EuroSign is 0x20AC, XK_OE is 0x13BC and XK_oe is 0x13BD. All three lie below the Unicode range, and Xlib's lookup probably gives no text for them because they are outside Latin-1. The stroke then keeps the defaults of YViewKeyStroke, a character of 0 and a characterCount of 0, and TranslateViewKey is documented to return nothing for a text key that typed no character.

I add a small lookup from these keysyms to their characters and consult it between the two existing branches. The Unicode branch can't simply be widened, because it subtracts a fixed offset and these keysyms have no offset in common: 0x20AC happens to equal its code point, while 0x13BC has to become 0x0152. Switching to an input method would cover far more characters, but it needs a connection and state kept between events, which is too much for three keys. The lookup uses the XK_ macros, so it has to come after YX11Headers.h.

With XK_EuroSign and no looked-up text, the present code leaves character 0 and count 0; the new code gives 0x20AC and count 1. XK_oe goes from the same empty result to 0x0153 with count 1. The lookup returns 0 for any other keysym, so 0x010020AC still reaches the Unicode branch. If Xlib does supply text for one of the three, that text still wins, because the new branch is an else to it.

A test should pin down the character and the count for each of the three keysyms, plus one Unicode keysym that stays as it is. It probably needs a display whose keyboard mapping contains these keysyms, since the keysym comes from the event's key code.

@@ -14,6 +14,26 @@
 } // namespace
 
 #include "gui/window/x11/YX11Headers.h"
+
+namespace
+{
+// The character of a keysym that is older than the Unicode range and lies outside Latin-1, for
+// those that Western European layouts commonly send; 0 for any other keysym.
+char16_t CharacterOfOldKeysym(KeySym keysym) noexcept
+{
+    switch (keysym)
+    {
+    case XK_EuroSign:
+        return 0x20AC;
+    case XK_OE:
+        return 0x0152;
+    case XK_oe:
+        return 0x0153;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 YViewModifierState ModifierStateFromX(unsigned int state, unsigned int releasedButton) noexcept
 {
@@ -168,6 +188,11 @@
         stroke.character = char16_t(static_cast<unsigned char>(text[0]));
         stroke.characterCount = count;
     }
+    else if (const char16_t character = CharacterOfOldKeysym(keysym))
+    {
+        stroke.character = character;
+        stroke.characterCount = 1;
+    }
     else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
     {
         // Keysyms of the Unicode range carry their code point.
